The viewer session tests judge a picture by how many pixels are drawn, or by whether it equals another picture. A model shown off to one side, cut off by the border or moved the wrong way can still pass. The tests should also check where the model lands: that framing keeps it inside the picture and around its middle, within a requested half, and inside at each frame of a field animation; that panning moves it right and up; and that single bones stay within the whole model's area. Failed framing should also leave the vertical pan unchanged.

The only measurement these tests take from a picture is Drawn, which walks the RGB triples and counts those that are not 0, 128, 51. That answers whether something is visible and roughly how much of it there is. It discards the position of each pixel, although the index i already determines the column and the row.

This matters most for framing. The existing test frames the battle model with a fill of 0.9, then expects a zoom below 100 and more than twice as many drawn pixels as before. Both expectations hold for a model that is too close and cut off at the left border, or for one that sits in a corner. FrameWholeModel promises more than that: the model lies inside the middle part of the area and reaches equally far to either side.

A small example shows what the count loses. Take a 320 by 240 picture with one drawn pixel at column 100, row 50, so its triple starts at index 48300. Drawn returns 1. If that pixel moves to column 120, the triple starts at 48360 and Drawn still returns 1. With an area measured from the same indices, the first picture gives Left and Right 100 with Top and Bottom 50, and the second gives Left and Right 120 with the same rows.

I therefore want a small value type, TDrawnArea, that holds the outermost drawn columns and rows. ReadPixelsRGB returns the top row first by default, so dividing the pixel number by Width gives a row counted from the top, and the remainder gives the column. The type starts with Left at Width and Right at -1, and likewise for the rows, so a picture without drawn pixels is recognisable because Right is less than Left.

The background comparison has to be the same for the count and for the area, otherwise the two could disagree about a pixel. I move it into IsDrawn and let both Drawn and DrawnArea call it. Drawn keeps its loop guard and its result, so the expectations that already use it compare the same numbers as today.

An alternative is to compare against stored reference pictures. That would pin position too, but it would also pin every rasterisation detail of the driver and need new files. Asserting exact columns has a similar weakness, since framing settles on a whole zoom and the edges can shift by a few pixels. I prefer relations that follow from the contract: inside the border, on both sides of the middle, on the correct side of a half.

For the existing framing test I add two such relations. InsidePicture requires that something is drawn and that no drawn pixel lies on the outermost row or column, so the border cannot have cut anything off. AroundMiddle requires drawn pixels on both sides of the centre, horizontally and vertically. With a fill of 0.9 the model has a margin of about 16 columns and 12 rows, which should absorb the rounding to a whole zoom.

The area argument of FrameWholeModel gets its own test with the four halves of the picture. With a fill of 0.8 in the left half, the points lie between -0.9 and -0.1 in picture coordinates, which is roughly column 16 to column 144. The test expects Right to be less than 160. An implementation that ignored the area would centre the model and put Right at or beyond column 160, while a pixel count alone would probably not reveal it. For the lower half the expectation is on Top, because rows count downwards while TPictureArea counts upwards.

The wholeAnimation argument needs a test that visits the frames. I frame the knight at frame 0, remember the zoom, frame again for the whole animation, and then paint each frame up to LastFrame. Each picture must be inside the border. The second zoom must not be smaller than the first, because the reach of all frames includes that of frame 0. I do not require every frame to be centred, since only the combined reach is.

Panning is documented as X to the right and Y up, and a sign error there would be easy to make and visible to every user of the viewer. The test first frames the knight so that all of it is in view; otherwise an edge already clipped at column 0 could not be seen to move. It then pans by 20 pixels' worth of world units, computed with WorldPerPixel. I expect both outer columns to grow for PanX and both outer rows to shrink for PanY, without fixing the amount, because perspective moves nearer points further than distant ones.

The same test pans by a hundred times the eye distance and expects an empty picture, then restores the camera and expects the framed picture back exactly. This confirms that the pan comes from the camera of the current paint, in line with the neighbouring test about options not carrying over from one paint to the next.

The bone range is another option whose effect has a position. Drawing one bone at a time must stay within the area of the full picture, since those parts are drawn in the same places. Added together, the single pictures must have at least as many drawn pixels as the full one, because each of its pixels comes from some bone. An empty area counts as held by any other, so bones without parts cause no false failure. Afterwards the range is restored and the plain picture must return.

Two smaller gaps belong to the same subject. After Clear, the refused framing is checked for Zoom and PanX but not for PanY, so a wrongly changed vertical pan would go unnoticed; I add that comparison. After a failed load the test checks that no model is held, and I also let it ask for framing, which has to be refused because there is nothing to place.

The new framing calls share one fixture method, FrameIn, with a fill of 0.8 and zooms from 1 to 1000. The wide upper limit keeps the zoom from being clamped when only half the picture is available, which would make the border check fail for the wrong reason. It does assume that the far plane lies beyond the zooms these demo models need, which is probably so. The existing calls keep their own arguments. The only new header is algorithm, for std::min and std::max.

@@ -3,8 +3,8 @@
  * battle animation, view options and camera, and paints through the scene into an offscreen
  * context. SetUp writes the demo archives to a temporary directory and prepares the scene. Each
  * test then drives the session and reads the picture back, counting pixels that differ from the
- * default background. Failed loads, Clear and framing are checked for what they leave behind:
- * nothing shown, or an unchanged camera.
+ * default background and finding the area they take up. Failed loads, Clear and framing are
+ * checked for what they leave behind: nothing shown, or an unchanged camera.
  */
 #include "render/ViewerSession.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace palkor;
 using namespace palkor::fixtures;
 
@@ -27,6 +29,25 @@
 // The context and the scene's viewport share this size, so a read-back picture holds Width x
 // Height RGB triples.
 constexpr int Width = 320, Height = 240;
+
+// The outermost columns and rows of a picture that hold drawn pixels, counted from its top left
+// pixel. With nothing drawn, Right stays less than Left.
+struct TDrawnArea {
+  int Left = Width, Right = -1, Top = Height, Bottom = -1;
+
+  // Something is drawn, and none of it on the picture's border: nothing was cut off.
+  bool InsidePicture() const {
+    return Left <= Right && Left > 0 && Right < Width - 1 && Top > 0 && Bottom < Height - 1;
+  }
+  // Drawn pixels lie on both sides of the picture's middle, across and down.
+  bool AroundMiddle() const {
+    return Left < Width / 2 && Right >= Width / 2 && Top < Height / 2 && Bottom >= Height / 2;
+  }
+  // No pixel of other lies outside this area; an empty other never does.
+  bool Holds(const TDrawnArea& other) const {
+    return other.Left >= Left && other.Right <= Right && other.Top >= Top && other.Bottom <= Bottom;
+  }
+};
 
 // The demo archives, and a session drawing into a context of its own.
 class ViewerSessionTest : public ::testing::Test {
@@ -49,14 +70,34 @@
     Session.Paint();
     return Context.ReadPixelsRGB();
   }
+  // Frames the model in area with a margin, the zoom free to be whatever the area needs.
+  bool FrameIn(const TPictureArea& area = {}, bool wholeAnimation = false) {
+    return Session.FrameWholeModel(double(Width) / Height, 0.8, area, 1, 1000, wholeAnimation);
+  }
+  // Any colour other than the default background, 0, 128, 51, counts as drawn.
+  static bool IsDrawn(const std::vector<uint8_t>& picture, size_t i) {
+    return !(picture[i] == 0 && picture[i + 1] == 128 && picture[i + 2] == 51);
+  }
   // Pixels that are not the default background.
   static size_t Drawn(const std::vector<uint8_t>& picture) {
     size_t count = 0;
-    // The guard i + 2 < size stops at the last whole triple; any colour other than 0, 128, 51
-    // counts as drawn.
+    // The guard i + 2 < size stops at the last whole triple.
     for (size_t i = 0; i + 2 < picture.size(); i += 3)
-      count += !(picture[i] == 0 && picture[i + 1] == 128 && picture[i + 2] == 51);
+      count += IsDrawn(picture, i);
     return count;
+  }
+  // Where those pixels lie.
+  static TDrawnArea DrawnArea(const std::vector<uint8_t>& picture) {
+    TDrawnArea area;
+    for (size_t i = 0; i + 2 < picture.size(); i += 3) {
+      if (!IsDrawn(picture, i)) continue;
+      const int pixel = int(i / 3), x = pixel % Width, y = pixel / Width;
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x);
+      area.Top = std::min(area.Top, y);
+      area.Bottom = std::max(area.Bottom, y);
+    }
+    return area;
   }
 };
 
@@ -137,9 +178,49 @@
     Session.Options.*option = false;
     EXPECT_EQ(Picture(), plain);
   }
+  // Each bone alone is drawn within the whole model's area, and together they cover it.
+  const int32_t lastBone = Session.Options.LastBone;
+  size_t alone = 0;
+  for (int32_t bone = 0; bone <= lastBone; ++bone) {
+    Session.Options.FirstBone = Session.Options.LastBone = bone;
+    const std::vector<uint8_t> single = Picture();
+    EXPECT_TRUE(DrawnArea(plain).Holds(DrawnArea(single))) << "bone " << bone;
+    alone += Drawn(single);
+  }
+  EXPECT_GE(alone, Drawn(plain));
+  Session.Options.FirstBone = 0;
+  Session.Options.LastBone = lastBone;
+  EXPECT_EQ(Picture(), plain);
   // With bodies off and every other switch off, nothing is drawn.
   Session.Options.Bodies = false;
   EXPECT_EQ(Drawn(Picture()), 0u);
+}
+
+TEST_F(ViewerSessionTest, PanningMovesTheModelRightAndUp) {
+  Session.LoadFieldModel(Archive("char.lgp"), TModelRef::OfFieldMember("KNIG.HRC"), "KNWA.A");
+  // Framed first: an edge already cut off by the border could not be seen to move.
+  ASSERT_TRUE(FrameIn());
+  const TViewCamera framed = Session.Camera;
+  const std::vector<uint8_t> picture = Picture();
+  const TDrawnArea before = DrawnArea(picture);
+  ASSERT_TRUE(before.InsidePicture());
+  const float step = float(20 * WorldPerPixel(framed.Zoom, Height));
+
+  Session.Camera.PanX = framed.PanX + step;
+  const TDrawnArea right = DrawnArea(Picture());
+  EXPECT_GT(right.Left, before.Left);
+  EXPECT_GT(right.Right, before.Right);
+  // Rows count from the top, so a model moved up lies in lower rows.
+  Session.Camera = framed;
+  Session.Camera.PanY = framed.PanY + step;
+  const TDrawnArea up = DrawnArea(Picture());
+  EXPECT_LT(up.Top, before.Top);
+  EXPECT_LT(up.Bottom, before.Bottom);
+  // Far enough aside the model is out of the picture; the old camera brings it back.
+  Session.Camera.PanX = 100.0f * framed.Zoom;
+  EXPECT_EQ(Drawn(Picture()), 0u);
+  Session.Camera = framed;
+  EXPECT_EQ(Picture(), picture);
 }
 
 TEST_F(ViewerSessionTest, FramingTheWholeModelFitsItInThePicture) {
@@ -152,12 +233,51 @@
   ASSERT_TRUE(Session.FrameWholeModel(double(Width) / Height, 0.9, {}, 0, 100));
   EXPECT_LT(Session.Camera.Zoom, 100);
   EXPECT_GT(Drawn(Picture()), 2 * far);
+  // Larger, but not cut off, and no longer aside.
+  const TDrawnArea framed = DrawnArea(Picture());
+  EXPECT_TRUE(framed.InsidePicture());
+  EXPECT_TRUE(framed.AroundMiddle());
   // Nothing drawn: nothing to frame, and the camera stays.
   Session.Clear();
   const TViewCamera camera = Session.Camera;
   EXPECT_FALSE(Session.FrameWholeModel(double(Width) / Height, 0.9, {}, 0, 100));
   EXPECT_EQ(Session.Camera.Zoom, camera.Zoom);
   EXPECT_EQ(Session.Camera.PanX, camera.PanX);
+  EXPECT_EQ(Session.Camera.PanY, camera.PanY);
+}
+
+TEST_F(ViewerSessionTest, FramingInHalfThePictureLeavesTheOtherHalfFree) {
+  Session.LoadFieldModel(Archive("char.lgp"), TModelRef::OfFieldMember("KNIG.HRC"), "KNWA.A");
+  // Areas are left, right, bottom, top from -1 to 1.
+  ASSERT_TRUE(FrameIn({-1, 0, -1, 1}));
+  const TDrawnArea left = DrawnArea(Picture());
+  EXPECT_TRUE(left.InsidePicture());
+  EXPECT_LT(left.Right, Width / 2);
+  ASSERT_TRUE(FrameIn({0, 1, -1, 1}));
+  const TDrawnArea right = DrawnArea(Picture());
+  EXPECT_TRUE(right.InsidePicture());
+  EXPECT_GE(right.Left, Width / 2);
+  ASSERT_TRUE(FrameIn({-1, 1, -1, 0}));
+  const TDrawnArea lower = DrawnArea(Picture());
+  EXPECT_TRUE(lower.InsidePicture());
+  EXPECT_GE(lower.Top, Height / 2);
+  ASSERT_TRUE(FrameIn({-1, 1, 0, 1}));
+  const TDrawnArea upper = DrawnArea(Picture());
+  EXPECT_TRUE(upper.InsidePicture());
+  EXPECT_LT(upper.Bottom, Height / 2);
+}
+
+TEST_F(ViewerSessionTest, FramingTheWholeAnimationKeepsEveryFrameInside) {
+  Session.LoadFieldModel(Archive("char.lgp"), TModelRef::OfFieldMember("KNIG.HRC"), "KNWA.A");
+  ASSERT_TRUE(FrameIn());
+  const int32_t still = Session.Camera.Zoom;
+  // The reach of all frames includes frame 0's, so the eye comes no nearer.
+  ASSERT_TRUE(FrameIn({}, true));
+  EXPECT_GE(Session.Camera.Zoom, still);
+  for (int32_t frame = 0; frame <= Session.LastFrame(); ++frame) {
+    Session.SetFrame(frame);
+    EXPECT_TRUE(DrawnArea(Picture()).InsidePicture()) << "frame " << frame;
+  }
 }
 
 TEST_F(ViewerSessionTest, AModelThatFailsToLoadLeavesNothingShown) {
@@ -168,6 +288,8 @@
                 [&] { Session.LoadFieldModel(Archive("broken.lgp"), TModelRef::OfFieldMember("BRKN.HRC"), ""); }),
             "Stream read error: BRAA.P ends before the data it describes");
   EXPECT_FALSE(Session.HasModel());
+  // Nothing is left to frame either.
+  EXPECT_FALSE(FrameIn());
   // A battle code asked of the field archive throws, and still no model is shown.
   EXPECT_THROW(Session.LoadBattleModel(Archive("char.lgp"), TModelRef::OfBattleCode("zz")), Exception);
   EXPECT_FALSE(Session.HasModel());
